The SKU import tests barely cover blank and zero input. A rejected size is checked only through a zero length, so a width, height or weight that is blank or zero could slip through. Appending is never tested against a master sheet or a source sheet that has a header but no rows, and box counts are never read from a header-only sheet or from a blank count cell. Please pin down the documented behaviour for these inputs, including a blank count for an unknown product. Hand-filled quantity workbooks probably contain such cells. The import itself should not change.

The failure cases for appending contain one row with a bad size: 书架 with length 0, expecting "x400x300, 12000g" at the end of the message. The size text has four fields, and only the first is ever empty. If the check stopped looking at width, height or weight, that case would still pass, because none of the three is bad in it.

The contract of `appendNewSkus` says that an invalid size or weight throws, and the one of `readSkus` spells out the text as LxWxH, Wg with zeros printed as empty text. The expected messages follow from that. For 书架 with length 500, a blank width, height 300 and weight 12000, the end of the message is "500xx300, 12000g". With height 0 it is "500x400x, 12000g", and with weight 0 it is "500x400x300, g". I leave the width blank instead of writing "0", because a forgotten cell is the more likely mistake and the cell getters read an empty cell as 0.

These three rows belong in the existing table. Its loop already builds a source with a good 布艺沙发 row first and the bad row second, so row 3 in the messages is right for them too. `skuRow` fixes width, height and weight, so I write the cells out in full. Giving the helper three more parameters would touch its other uses for no gain. The comment above the table speaks only of a zero length, so it has to cover the other fields as well.

The second gap is a sheet with a header and nothing below it. For a target this is the first import into a fresh master: the new SKU has to land on sheet row 1, directly under the header. The sequence is the target row, so a source row numbered 7 must come out as 1. I choose 7 so that a copied source sequence cannot pass by accident. I also check that row 2 stays empty.

The opposite direction needs its own check. When the source has only a header, `appendNewSkus` has nothing to write, so it returns 0 and the row after the master's single SKU stays empty. One test holds both directions and uses the same two workbooks. This is safe because the first half never saves its target, so the header-only file on disk is still header-only when it becomes the source.

For the quantities, the present table has a count of 0 and a count of -2, and neither leaves an entry in the map. A blank count should behave the same way, so I add a second 书架 row without a count. The expected map stays `{1u, 7}`, which comes from the 3 and 4 of 北欧餐椅. If a blank were read as anything above zero, an entry for 书架 would appear and the comparison would fail. The comment above the test names the skipped counts, so it must mention the missing one too. A header-only quantity sheet then gives an empty map, which I check directly after it.

A blank count must not hide an unknown product. The existing failure case uses a count of 0 for 布艺沙发, and the contract of `readQuantities` says the row fails whatever its count. A reader that skipped blank cells before looking up the name would drop the row silently, and the 0 case would probably not notice. The new case puts 布艺沙发 with a blank count directly under the header, so the message must name row 2 and not row 3.

I leave out two neighbouring inputs because the contracts do not settle them clearly enough. One is a size cell holding text that is not a number. The other is a SKU with both positive and negative counts, where it is open whether the negative row is skipped or subtracted. Fixing either in a test would turn a guess into a requirement. Everything I do add follows from the documented behaviour, so the tests should pass with the import as it stands.

@@ -199,11 +199,18 @@
         std::string message;
     };
     // The short name 餐椅 clashes with the master's SKU even though the full name differs. A zero
-    // length prints as an empty field in the size text.
+    // length prints as an empty field in the size text, and so do a blank width, a zero height and
+    // a zero weight.
     const Case cases[] = {
         {skuRow(u"3", u"餐椅（白）", u"餐椅", u"500", u"1"), "Skus row 3 has duplicate 中文简称: 餐椅"},
         {skuRow(u"3", u"书架", u"", u"500", u"1"), "Skus row 3 is missing 中文简称"},
         {skuRow(u"3", u"书架", u"书架", u"0", u"1"), "Skus row 3 has invalid L/W/H/Wt: x400x300, 12000g"},
+        {{u"3", u"书架", u"书架", u"500", u"", u"300", u"12000", u"YES", u"1"},
+         "Skus row 3 has invalid L/W/H/Wt: 500xx300, 12000g"},
+        {{u"3", u"书架", u"书架", u"500", u"400", u"0", u"12000", u"YES", u"1"},
+         "Skus row 3 has invalid L/W/H/Wt: 500x400x, 12000g"},
+        {{u"3", u"书架", u"书架", u"500", u"400", u"300", u"0", u"YES", u"1"},
+         "Skus row 3 has invalid L/W/H/Wt: 500x400x300, g"},
     };
     for (const Case& c : cases) {
         // Each case rereads the unsaved master, so every case starts from the same single SKU.
@@ -217,8 +224,32 @@
     }
 }
 
+// Sheets with a header and no rows. An empty master takes its first SKU on sheet row 1, with
+// sequence 1 and not the 7 of the source; an empty source adds nothing.
+TEST_F(SkuImportTest, AppendTakesSheetsWithoutRows) {
+    const WStr noRows = book({{u"Skus", {kHeader}}});
+    const WStr oneRow = book({{u"Skus", {kHeader, skuRow(u"7", u"布艺沙发", u"沙发", u"2100", u"2")}}});
+    readMaster(noRows);
+    EXPECT_EQ(theSkuMaster.size, 0);
+    {
+        const Exl source(ExlRef(oneRow, 0));
+        Exl target(ExlRef(noRows, 0));
+        EXPECT_EQ(theSkuMaster.appendNewSkus(source, target), 1);
+        const std::vector<WStr> expected = {u"1",   u"布艺沙发", u"沙发", u"2100", u"400",
+                                            u"300", u"12000",    u"YES",  u"2"};
+        EXPECT_EQ(firstCells(target, 1, 9), expected);
+        EXPECT_TRUE(target.isEmpty(2, 1));
+    }
+    // The target above was not saved, so its file still holds the header alone.
+    readMaster(oneRow);
+    const Exl source(ExlRef(noRows, 0));
+    Exl target(ExlRef(oneRow, 0));
+    EXPECT_EQ(theSkuMaster.appendNewSkus(source, target), 0);
+    EXPECT_TRUE(target.isEmpty(2, 1));
+}
+
 // Only 产品名称 and 出货箱数 are needed here. The two 北欧餐椅 rows add up to 7 under its index 1. The rows
-// with 0 and -2 leave no entry at all rather than a zero.
+// with 0, with -2 and with a blank count leave no entry at all rather than a zero.
 TEST_F(SkuImportTest, QuantitiesAddUpPerSkuAndSkipCountsNotAboveZero) {
     readMaster(book({{u"Skus",
                       {kHeader, skuRow(u"1", u"橡木餐桌", u"餐桌", u"1600", u""),
@@ -228,9 +259,13 @@
                              {u"北欧餐椅", u"3"},
                              {u"橡木餐桌", u"0"},
                              {u"北欧餐椅", u"4"},
-                             {u"书架", u"-2"}}}});
+                             {u"书架", u"-2"},
+                             {u"书架", u""}}}});
     const JnMap boxes = theSkuMaster.readQuantities(Exl(ExlRef(qty, 0)));
     EXPECT_EQ(boxes, (JnMap{{1u, 7}}));
+    // A header without rows gives no quantities and no error.
+    const WStr noRows = book({{u"Skus", {kHeader}}});
+    EXPECT_TRUE(theSkuMaster.readQuantities(Exl(ExlRef(noRows, 0))).empty());
 }
 
 // Column checks name 产品名称 before 出货箱数, so with both missing the message mentions only 产品名称.
@@ -244,6 +279,9 @@
         // An unknown product fails even with no boxes.
         {{{u"产品名称", u"出货箱数"}, {u"北欧餐椅", u"1"}, {u"布艺沙发", u"0"}},
          "Skus row 3 has 出货箱数 for unknown 产品名称: 布艺沙发"},
+        // A blank count does not hide it either.
+        {{{u"产品名称", u"出货箱数"}, {u"布艺沙发", u""}},
+         "Skus row 2 has 出货箱数 for unknown 产品名称: 布艺沙发"},
         {{{u"产品名称", u"中文简称"}, {u"北欧餐椅", u"餐椅"}}, "Skus sheet is missing required column: 出货箱数"},
         {{{u"中文简称"}}, "Skus sheet is missing required column: 产品名称"},
     };
